The scanner's own test only checks whether a snippet is reported at all, so a row still passes when the scanner complains about the wrong thing. Have each snippet state exactly which problems it expects. Also cover double-quoted attributes, unquoted values, stray quotes, markers in element and attribute names, foreign elements and unterminated entities, because the record page checks rely on this scanner.

scannerFindsInjections reduces the result of MarkupProblems to a single yes or no: it compares isEmpty() with the clean column. The comment in the data function says that each false row must trip exactly one kind of check, but nothing enforces this. A false row passes as soon as the returned list holds anything at all. The rows also cover only three kinds of failure, namely a marker inside bold, an event handler attribute and a bare ampersand. The record page test probably depends on the scanner's other checks just as much, and those could stop working without any row here failing.

Take the "attribute break" row, `<img title='x' onerror='MARK'>`. Under the present comparison, clean is false, so the row passes whether the scanner names the onerror attribute, reports a bare ampersand by mistake or returns five messages. With the expected messages in the row, it passes only when the list is exactly "attribute 'onerror' in <img>". In the same way, `<p>Tom & Jerry</p>` has to give "bare ampersand at 7", which is the zero-based position of the ampersand in that string, so an offset error shows up too.

I replace the bool with a QStringList column called problems and compare the two lists directly. An empty list then means what true means today, so the clean rows keep their strength. I considered keeping clean and adding a count of problems, but a count still cannot tell one kind of report from another. A substring column would be looser about wording, yet it would miss an additional, unwanted report. The cost of full texts is that rewording a message in MarkupProblems means updating these rows. I accept that, because the messages are what a developer reads when a page fails.

The new rows each aim at one situation. A double-quoted value containing an apostrophe must stay clean, while a double-quoted break must be reported like the single-quoted one. `<img title='it's'>` ends its value early and leaves `s'` behind as an attribute name, so the expected text has two apostrophes in a row. Names are expected in lower case, so `<img MARK='x'>` yields "attribute 'mark' in <img>". `<p>a &amp b</p>` has an entity without its semicolon and is expected at position 5. An italic element around the marker deserves two messages, first for the element and then for the marker inside it, so the comment about exactly one kind of check has to change as well.

Nothing else needs to change: the column is local to this pair of test functions, and the scanner itself stays as it is. What remains to be checked is that every expected text matches the wording and order in which MarkupProblems appends its messages, since the comparison is now exact. QCOMPARE on two string lists should also make a mismatch easier to read than a failed comparison of two booleans.

@@ -167,22 +167,34 @@
 void TestRecPagesHostile::scannerFindsInjections_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("clean");
-    // A true value means MarkupProblems must report nothing; each false row must trip exactly one
-    // kind of check.
-    QTest::newRow("escaped text") << "<p>a &lt;b&gt;MARK&lt;/b&gt; x&#39; onerror=&#39;MARK &amp;</p>" << true;
-    QTest::newRow("escaped attribute") << "<img title='x&#39; onerror=&#39;MARK'>" << true;
-    QTest::newRow("program's own bold without marker") << "<b>Overview</b>" << true;
-    QTest::newRow("element from data") << "<p><b>MARK</b></p>" << false;
-    QTest::newRow("attribute break") << "<img title='x' onerror='MARK'>" << false;
-    QTest::newRow("bare ampersand") << "<p>Tom & Jerry</p>" << false;
+    QTest::addColumn<QStringList>("problems");
+    // The problems MarkupProblems must report, in order and with nothing besides; an empty list
+    // means the snippet is clean.
+    QTest::newRow("escaped text") << "<p>a &lt;b&gt;MARK&lt;/b&gt; x&#39; onerror=&#39;MARK &amp;</p>" << QStringList();
+    QTest::newRow("escaped attribute") << "<img title='x&#39; onerror=&#39;MARK'>" << QStringList();
+    QTest::newRow("apostrophe in double quotes") << "<img title=\"it's MARK\">" << QStringList();
+    QTest::newRow("program's own bold without marker") << "<b>Overview</b>" << QStringList();
+    QTest::newRow("element from data") << "<p><b>MARK</b></p>" << QStringList{"marker inside <b>"};
+    QTest::newRow("foreign element") << "<p><em>x</em></p>" << QStringList{"element <em>"};
+    QTest::newRow("foreign element around marker")
+        << "<p><i>MARK</i></p>" << QStringList{"element <i>", "marker inside <i>"};
+    QTest::newRow("marker as element") << "<p><MARK></p>" << QStringList{"marker in element name"};
+    QTest::newRow("attribute break") << "<img title='x' onerror='MARK'>" << QStringList{"attribute 'onerror' in <img>"};
+    QTest::newRow("attribute break in double quotes")
+        << "<img title=\"x\" onerror=\"MARK\">" << QStringList{"attribute 'onerror' in <img>"};
+    QTest::newRow("marker as attribute") << "<img MARK='x'>" << QStringList{"attribute 'mark' in <img>"};
+    // The value ends at the second quote, which leaves "s'" as the next attribute name.
+    QTest::newRow("value ended early") << "<img title='it's'>" << QStringList{"attribute 's'' in <img>"};
+    QTest::newRow("unquoted value") << "<img width=12>" << QStringList{"unquoted value of 'width' in <img>"};
+    QTest::newRow("bare ampersand") << "<p>Tom & Jerry</p>" << QStringList{"bare ampersand at 7"};
+    QTest::newRow("entity without semicolon") << "<p>a &amp b</p>" << QStringList{"bare ampersand at 5"};
 }
 
 void TestRecPagesHostile::scannerFindsInjections()
 {
     QFETCH(QString, html);
-    QFETCH(bool, clean);
-    QCOMPARE(MarkupProblems(html, QStringLiteral("MARK")).isEmpty(), clean);
+    QFETCH(QStringList, problems);
+    QCOMPARE(MarkupProblems(html, QStringLiteral("MARK")), problems);
 }
 
 // The reference styles choose which values are embedded in the facts, listed
